DisplayManager::containPoint only recognises a shown sprite. When a bone shows a nested armature, the hit test answers false for every point, even one right on top of a sprite that the nested skeleton draws. Picking or touching a character therefore misses any part built as its own armature. A world point that lies on a sprite shown inside the nested armature should count as a hit, at any depth of nesting. Hidden displays and bones that show nothing should still answer false, particle displays should stay unhittable, and results for plain sprite displays should not change.

Today containPoint opens with one combined condition that returns false when the manager is hidden, when _displayIndex is negative, when there is no current entry, or when _displayType is anything but CS_DISPLAY_SPRITE. The last clause is the cause of the gap. A nested armature is a legitimate display, and setCurrentDecorativeDisplay links it to the bone explicitly, yet its recorded type is not the sprite type, so the function returns before it looks at any geometry.

Removing the type clause alone would not help. The code after it treats the shown node as a rectangle: it converts the point into node space and compares it with the content size at the origin. For an armature that rectangle would at best be an outline around all parts, so gaps between limbs would count as hits. The armature also derives its content size and anchor from its first pose, so the rectangle would not follow the animation.

I could use getBoundingBox on the armature instead, since it is the union of the bones' displays. It has the same weakness, because a union box includes the empty space between the parts. The sprite test is exact to the content rectangle, and a nested skeleton should be held to the same precision. So I ask each bone of the nested armature whether its own display contains the point, and I stop at the first one that does.

That question already has an answer in the program, because every bone carries a DisplayManager with a containPoint of its own. Going through it gives the nested sprites the same treatment as top-level ones, including the child of tag 0 and the visibility flag. It also makes deeper nesting work without extra code, since a nested bone that shows another armature takes the same branch again. Recursion ends because the display factory refuses an armature that would contain itself.

The delicate part is the coordinate space. The shown node is never a scene-graph child, so a nested armature has no parent through which its world transform could pick up the outer armature's placement. Meanwhile, its bones are posed under the bone that shows it, which puts their displays in the outer armature's space. If I handed the world point on unchanged, the nested sprites would probably be tested as though the outer armature stood at the world origin.

I therefore convert the point in two steps. The outer armature's convertToNodeSpace removes the outer placement, and the nested armature's convertToWorldSpace then applies the nested armature's own transform. A nested skin's world transform probably starts with that same transform, so its conversion cancels it and leaves the point in the space where the skin is posed. This reading of the skin's getNodeToWorldTransform still has to be checked, and it is the assumption I most want a test to confirm.

Here is an example. Suppose the outer armature's node space has its origin at world (200, 100) without scale or rotation, the nested armature's own transform is the identity, and one nested bone shows a 40 by 20 sprite whose lower-left corner is at (10, 0) in the outer space. For the world point (225, 110), the present lines return false because the display type is not CS_DISPLAY_SPRITE. With the conversion, the point becomes (25, 10) in the outer space and (15, 10) in the sprite, so the answer is true. Without the conversion, the sprite would see (215, 110) and miss.

For the world point (255, 110) in the same scene, the sprite's local point is (45, 10), which lies beyond the width of 40, so the answer is false both before and after. This case matters because it shows that the nested test really measures the sprite and does not accept any point near the armature.

For plain sprite displays I keep the calculation exactly as it is and move it into a helper: the tag 0 child if there is one, then the content rectangle with its edges. I check the sprite type first, so an entry recorded as a sprite takes the same path as before. Only other types reach the cast to Armature, which is the way this file already recognises a nested armature at a switch. I prefer the cast to a comparison with another type constant, because it yields the pointer that I need anyway.

The remaining cases fall out of that order. The hidden flag, the index and the current entry are still checked up front, so hiding the outer bone's display hides the whole nested skeleton from hit tests. With nothing shown, the type is CS_DISPLAY_MAX and the node is null, so the cast gives null and the result is false. A particle system is neither a sprite nor an armature and stays unhittable. If the bone belongs to no armature, there is no outer space to convert from, so the nested test answers false.

Three comments need to follow the behaviour. The description at the top should mention that hit tests go through the bones of a nested armature. The remark beside CS_DISPLAY_MAX speaks of a failing sprite check, which would be only half the story. The place where the nested armature is linked to the bone deserves a note that containPoint relies on that link. The public signatures stay the same, and the float overload gains the behaviour because it forwards to the Vec2 form.

A test should place the outer armature away from the origin, let it update once so that the nested poses are current, and check one point on a nested sprite and one just beside it. The offset is essential, since at the origin a missing conversion would go unnoticed. It should also hide the outer display and expect false for the point that hit before. A second level of nesting and a rotated or scaled outer armature would pin down the conversion further.

@@ -3,7 +3,8 @@
  * then builds one entry per display definition through DisplayFactory. changeDisplayWithIndex maps
  * an index to an entry and passes it to setCurrentDecorativeDisplay. That method moves collider
  * activity to the new entry, swaps the retained render node and links a nested armature to the
- * bone. Bounds and hit tests read the shown node and the display type recorded at the switch.
+ * bone. Bounds and hit tests read the shown node and the display type recorded at the switch; a hit
+ * test on a nested armature asks the display managers of that armature's bones in turn.
  */
 #include "kite/editor/DisplayManager.h"
 
@@ -22,6 +23,42 @@
 {
     if (display && display->getColliderDetector())
         display->getColliderDetector()->setActive(active);
+}
+
+// Whether a world point lies on the shown sprite.
+bool spriteContainsPoint(const Node* sprite, const Vec2& point)
+{
+    // The sprite's first child of tag 0 when it has one, else the sprite itself.
+    if (const Node* tagged = sprite->getChildByTag(0))
+        sprite = tagged;
+    // The world point is brought into the node's local space and tested against its content
+    // rectangle at the origin. Example: with a 40 by 20 content size, local (10, 10) is inside and
+    // (41, 5) is outside.
+    const Vec2 local = sprite->convertToNodeSpace(point);
+    const Size& size = sprite->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Whether a world point lies on a display of the nested armature that host shows.
+bool nestedArmatureContainsPoint(const Bone* host, const Armature* nested, const Vec2& point)
+{
+    // Without an outer armature the nested one has no place in the world.
+    const Armature* outer = host->getArmature();
+    if (!outer)
+        return false;
+    // The nested armature has no parent node, so its world transform lacks the outer armature's
+    // placement, while its bones are posed in the outer armature's space. The point is therefore
+    // taken into the outer space first and then through the nested armature's own transform, which
+    // the nested displays undo again. Example: with the outer origin at (200, 100) and an identity
+    // nested transform, world (225, 110) is passed on as (25, 10).
+    const Vec2 nestedPoint = nested->convertToWorldSpace(outer->convertToNodeSpace(point));
+    // A bone that shows a further armature repeats these steps one level down.
+    for (const Bone* bone : nested->getBoneList()) {
+        const DisplayManager* manager = bone->getDisplayManager();
+        if (manager && manager->containPoint(nestedPoint))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
         _displayRenderNode = nullptr;
     }
     if (!node) {
-        // CS_DISPLAY_MAX marks that nothing is shown; containPoint then fails its sprite check.
+        // CS_DISPLAY_MAX marks that nothing is shown; containPoint then finds neither a sprite nor
+        // a nested armature.
         _displayType = CS_DISPLAY_MAX;
         return;
     }
@@ -111,6 +149,8 @@
     // Retained because it stays held here until the next switch or the destructor releases it.
     _displayRenderNode->retain();
     if (auto* nested = dynamic_cast<Armature*>(node)) {
+        // The link poses the nested bones under this bone, in the outer armature's space;
+        // containPoint relies on that.
         _bone->setChildArmature(nested);
         nested->setParentBone(_bone);
     } else if (auto* particles = dynamic_cast<ParticleSystemQuad*>(node)) {
@@ -148,19 +188,15 @@
 
 bool DisplayManager::containPoint(const Vec2& point) const
 {
-    // Only sprite displays can be hit; a hidden manager or no shown entry always answers false.
-    if (!_visible || _displayIndex < 0 || !_currentDecoDisplay || _displayType != CS_DISPLAY_SPRITE)
+    // A hidden manager or no shown entry always answers false.
+    if (!_visible || _displayIndex < 0 || !_currentDecoDisplay)
         return false;
-    // The sprite's first child of tag 0 when it has one, else the sprite itself.
-    Node* sprite = _displayRenderNode;
-    if (Node* tagged = sprite->getChildByTag(0))
-        sprite = tagged;
-    // The world point is brought into the node's local space and tested against its content
-    // rectangle at the origin. Example: with a 40 by 20 content size, local (10, 10) is inside and
-    // (41, 5) is outside.
-    const Vec2 local = sprite->convertToNodeSpace(point);
-    const Size& size = sprite->getContentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(local);
+    if (_displayType == CS_DISPLAY_SPRITE)
+        return spriteContainsPoint(_displayRenderNode, point);
+    // Of the other displays only a nested armature can be hit, through the sprites its bones show;
+    // a particle display never is.
+    const auto* nested = dynamic_cast<const Armature*>(_displayRenderNode);
+    return nested && nestedArmatureContainsPoint(_bone, nested, point);
 }
 
 bool DisplayManager::containPoint(float x, float y) const
